When the only changes left to stage are files that look like secrets, publishing stops with "nothing to push besides those", even if HEAD already holds commits that never went out, for example after a failed push. Retrying then cannot deliver that work. Such commits should go on to be published, with those files still left out. The message should stay for when nothing is waiting. If the remote can't be asked or the commits can't be listed, the log should say so.

In `commit`, `staged` is true only when `git diff --cached --quiet` exits with 1. If it is false and `secrets` is not empty, the function logs "nothing to push besides those" and returns nothing. That conclusion comes from the index alone. The index says whether a new commit is needed, but not whether HEAD already carries commits the remote lacks. Those can exist after an earlier attempt whose push failed, or probably when the agent commits by itself.

Take a worktree where an earlier attempt has committed `main.cpp`, its push has failed, and an untracked `.env` remains. On the retry `secrets` is `.env`, the quiet diff exits with 0 and `staged` is false, so the present lines stop although the `main.cpp` commit is still only local. With the new check, `rev-list --max-count=1` from HEAD, excluding the remote's tip, prints that commit's id, and `commit` carries on. If HEAD equals the remote's tip instead, `rev-list` prints nothing and the same message as today appears.

The branch to compare with depends on the mission. With a target it is the target's branch, and with a `prURL` it is the mission's own branch, because those are the branches the pull request shows. Without either, I compare with `baseBranch()`: the mission's branch may already be on the remote while creating the pull request failed, and comparing with that branch would block the retry again. I ask the remote through `remoteTips` rather than trusting local tracking refs, since a fork addressed by URL probably has none. The price is one extra round trip, but only in this rare case.

Simply dropping the early stop would be shorter, but then a worktree with only a secret-looking file would run a pointless push and probably be reported as published. Recording the left-out files in `Outgoing` would let a later step decide, but that struct is declared in the header. So the decision stays in `commit`, and the choice between origin and the fork's address moves out of `pushToPullRequest` into a helper, so that the check and the push use the same remote. If the remote can't be asked, or `rev-list` fails, nothing is known about waiting commits; I log the reason after "not pushed: " and stop instead of claiming there is nothing to push. The mission can also be destroyed during either wait, so the pointer is checked after each.

A test should make a push fail with a secret-looking file beside an ordinary change, repair the remote, retry, and expect the ordinary change on the remote without the secret-looking file. A second should do the same for a pull request whose creation failed after a successful push. A third should keep a worktree with only a secret-looking file stopping with the present message. An unreachable remote deserves a case that checks the logged reason.

@@ -322,6 +322,48 @@
         QPointer<Mission> m_mission;
     };
 
+    // Where a push onto the pull request goes: origin, or the fork it comes from.
+    static QString pushRemote(Mission* mission)
+    {
+        if (!mission->isForkTarget())
+            return QStringLiteral("origin");
+        return QStringLiteral("https://") + GhOptions::defaultGhHost() + QLatin1Char('/')
+            + *mission->m_target->headRepo + QStringLiteral(".git");
+    }
+
+    // Whether HEAD has commits still to go out: ones the pull request's branch
+    // lacks or, before there is one, the base branch (the mission's own may be
+    // pushed already). When false, why is in the log.
+    static QCoro::Task<bool> hasCommitsToPush(QPointer<Mission> mission, QString folder)
+    {
+        QString branch = mission->baseBranch();
+        if (mission->m_target)
+            branch = mission->m_target->branch;
+        else if (mission->m_prURL)
+            branch = mission->m_branch;
+        const QString remote = pushRemote(mission);
+        const QStringList branches{branch};
+        const std::variant<QStringList, QString> tips = co_await remoteTips(folder, remote, branches);
+        if (!mission)
+            co_return false;
+        if (const QString* why = std::get_if<QString>(&tips)) {
+            mission->addLine(QStringLiteral("not pushed: ") + *why, Kind::error);
+            co_return false;
+        }
+        const QStringList list = QStringList{QStringLiteral("rev-list"), QStringLiteral("--max-count=1"),
+                                     QStringLiteral("--end-of-options"), QStringLiteral("HEAD")}
+            + std::get<QStringList>(tips);
+        const Shell::Result ahead = co_await git(folder, list, storedObjects());
+        if (!mission)
+            co_return false;
+        if (ahead.status == 0 && !ahead.out.trimmed().isEmpty())
+            co_return true;
+        mission->addLine(ahead.status == 0 ? QStringLiteral("nothing to push besides those")
+                                           : QStringLiteral("not pushed: ") + ahead.err.trimmed(),
+            Kind::error);
+        co_return false;
+    }
+
     // The steps both operations share: the commit, the check of exactly what the
     // push would send, then HEAD's branch moved to the commit. The commit to push,
     // or none to stop; why is in the log.
@@ -453,8 +495,10 @@
         }
         staged = unchanged.status == 1;
         if (!staged && !secrets.isEmpty()) {
-            addLine(QStringLiteral("nothing to push besides those"), Kind::error);
-            co_return std::nullopt;
+            // Commits made earlier (by an attempt whose push failed, say) may still wait.
+            const bool waiting = co_await Publishing::hasCommitsToPush(self, folder);
+            if (!self || !waiting)
+                co_return std::nullopt;
         }
         if (!m_followUps.isEmpty()) {
             const QStringList pieces = m_followUps.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -540,10 +584,7 @@
     const Publishing::BusyWhileAlive busy(this);
     const QString worktree = *m_worktree;
 
-    QString remote = QStringLiteral("origin");
-    if (isForkTarget())
-        remote = QStringLiteral("https://") + GhOptions::defaultGhHost() + QLatin1Char('/') + *m_target->headRepo
-            + QStringLiteral(".git");
+    const QString remote = Publishing::pushRemote(this);
     const std::optional<PullRequestText> noText;
     const std::optional<QString> commit = co_await Publishing::readyToPush(self, worktree, remote, branch, noText);
     if (!commit)
